Operand types that come straight from an expression are handled unevenly when the arithmetic result type is computed. A reference is rejected by both the promotion and the common type. An erroneous or dependent operand passes through promotion, but its common type with an integer fails, and its common type with a floating operand is the floating type, which hides the marker. Both computations on types should look through references and count template parameters and dependent qualified names as dependent. The common type should be the error type if either operand is erroneous, otherwise dependent if either is dependent.

The two functions on Type objects, promotedType and usualArithmeticType, currently know two kinds of operand. An enumeration counts as int, and everything else goes to asSimpleTypeC, whose id is then used. The comment at the top of the file says the same: operands are expected to be enumerations or simple types. That is narrower than what a type checker holds for an expression, which may be a reference, the error type or something that depends on a template parameter.

The reference case is the simplest. For an operand of type int&, isEnumType is false, and asSimpleTypeC fails its check because a reference is not a CV-atomic type. Callers therefore have to strip the reference first, and overload resolution does so with asRval on both arguments. The operation only concerns the value, so the conversion can look through the reference itself. Callers that already strip it lose nothing, because asRval returns a type that is not a reference unchanged.

The error and dependent markers are more awkward, because the two functions disagree about them. promotedType reads ST_ERROR, promotedId leaves it alone, and the same type object comes back. usualArithmeticType passes the id on to usualArithmeticConversions, which has no notion of a marker. With the error type on the left and int on the right, the floating loop finds no match and getIntegerLength is asked for the rank of ST_ERROR. It ranks promoted integers, so this probably ends in an internal failure.

The other order of events is quieter and arguably worse. With ST_DEPENDENT on the left and ST_DOUBLE on the right, the loop matches the right side and returns ST_DOUBLE. An expression whose type is not known until instantiation is then treated as a plain double. The same happens with ST_ERROR, so later checks see an ordinary floating type where they should see that something has already gone wrong. Env's errorForType avoids a report for error and dependent types, and that only helps if the marker survives this far.

I want a single place that turns an operand's type into an id, so that both functions agree. The helper operandId strips the reference, maps an enumeration to ST_INT, maps a type variable or a dependent qualified type to ST_DEPENDENT, and otherwise reads the simple type. Those two dependent kinds have no simple id, so asSimpleTypeC rejects them today, yet either may turn out to be arithmetic once the template is instantiated. A pseudo-instantiation is different: it stands for a class template over arguments, so it can never be an arithmetic type, and I leave it to fail the check as before.

For the common type, a second helper, findMarkerId, looks for ST_ERROR on either side and then for ST_DEPENDENT. The order matters when both occur. An error is already certain, while a dependent type only postpones the answer, so the error type is the more informative result. usualArithmeticType asks this helper before it computes anything, which stops a floating operand from winning over a marker.

I considered putting the marker test into usualArithmeticConversions instead. Constant evaluation calls that function directly with ids, and its documented contract is the common type of two arithmetic ids. Changing what it answers for markers would reach into constant evaluation, where I would have to check what a conversion to ST_ERROR does. Keeping the rule in the Type wrapper leaves the id function's results as they are. A comment in front of the integer part should say so, because the floating loop gives no hint that it can swallow a marker.

The new lines give these results. The error type with int gives the error type, and a dependent type with double gives the dependent type. A reference to short with long int reads ST_SHORT_INT and ST_LONG_INT, finds no marker and gives long int. An operand whose type is a template parameter, combined with int, gives the dependent type, where asSimpleTypeC fails at present.

promotedType needs some care over which object it returns. Today it hands back its argument when promotion changes nothing, and I want to keep that for simple types. Testing operand->isSimple(promoted) does this: an int operand is returned as the same object, cv qualifiers included. For char the test is false, and env supplies int. It is also false for an enumeration and for a type variable, so these yield int and the dependent type. For a reference to int, the unchanged object is the referent and not the reference, which the comment should mention.

isArithmeticType stays strict. Operator checking and overloading combine it with isEnumType to decide whether an operand takes the arithmetic path at all, so letting a reference count there could change which path is chosen. The resulting difference between the predicate and the conversions is easy to trip over, so it deserves a comment. The description at the top of the file also has to change, since its statement about expected operands would otherwise be false.

Tests should pin down the error type with int and with double in both operand orders, the dependent type with the same partners, and the error type winning over the dependent one. They should also cover a reference to a small integer type in both functions, and a type variable in both. A check that promotedType returns the identical object for a plain int guards the existing behaviour, and a pointer operand should still fail.

@@ -1,8 +1,10 @@
 /*
  * Works out the type in which arithmetic operands are computed. The functions on type ids do the
  * work: promotion replaces the small integer types, and the usual conversions promote both sides
- * and combine their ranks. The functions on Type objects wrap these, treating an enumeration as
- * int before they read an id, and expect operands that are enumerations or simple types.
+ * and combine their ranks. The functions on Type objects wrap these. They look through a reference,
+ * treat an enumeration as int, and treat a type variable or a dependent qualified type as
+ * ST_DEPENDENT; any other operand must be a simple type. An erroneous or dependent operand makes
+ * the result erroneous or dependent too, so that callers need not sort such operands out first.
  */
 #include "frontend/sema/arithmetic_conversions.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kAssertSource = "stdconv";
+
+// The id under which an operand of type `t` takes part in a conversion. Types without a simple
+// type id are answered before asSimpleTypeC, which fails on whatever is left: pointers, classes
+// and the like.
+SimpleTypeId operandId(const Type* t) {
+  const Type* operand = t->asRval();
+  if (operand->isEnumType()) return ST_INT;
+  // Either may turn out to be arithmetic once the template is instantiated. A pseudo-instantiation
+  // always stands for a class, so it is not accepted here.
+  if (operand->isTypeVariable() || operand->isDependentQType()) return ST_DEPENDENT;
+  return operand->asSimpleTypeC()->type;
+}
+
+// Whether one of the operands leaves no arithmetic type to compute; `marker` then receives the id
+// that stands for the result. An error is certain already while a dependent type only postpones
+// the answer, so ST_ERROR is looked for first.
+bool findMarkerId(SimpleTypeId left, SimpleTypeId right, SimpleTypeId& marker) {
+  for (SimpleTypeId candidate : {ST_ERROR, ST_DEPENDENT}) {
+    if (left == candidate || right == candidate) {
+      marker = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   for (SimpleTypeId floating : {ST_LONG_DOUBLE, ST_DOUBLE, ST_FLOAT}) {
     if (left == floating || right == floating) return floating;
   }
+  // Only integer ids may get this far. The loop above lets a floating operand hide ST_ERROR or
+  // ST_DEPENDENT on the other side, so usualArithmeticType settles both before it calls.
   bool leftUnsigned = false;
   bool rightUnsigned = false;
   const int leftLength = getIntegerLength(promotedId(left), leftUnsigned);
@@ -75,6 +104,8 @@
   return kByRank[length * 2 + ((leftUnsigned || rightUnsigned) ? 1 : 0)];
 }
 
+// Judges the type as given: a reference is not looked through here, unlike in promotedType and
+// usualArithmeticType.
 bool isArithmeticType(const Type* t) {
   return t->isCVSimpleType() &&
          (simpleTypeInfo(t->asSimpleTypeC()->type).flags & (STF_INTEGER | STF_FLOAT)) != 0;
@@ -83,17 +114,19 @@
 bool isIntegralType(const Type* t) { return t->isIntegerType(); }
 
 Type* promotedType(Env& env, Type* t) {
-  // An enumeration has no simple type id to read, so it is answered before asSimpleTypeC.
-  if (t->isEnumType()) return env.getSimpleType(ST_INT);
-  const SimpleTypeId id = t->asSimpleTypeC()->type;
-  const SimpleTypeId promoted = promotedId(id);
-  // Hands back the same type object when promotion changes nothing.
-  return promoted == id ? t : env.getSimpleType(promoted);
+  Type* operand = t->asRval();
+  // ST_ERROR and ST_DEPENDENT are their own promotions, so they need no test of their own.
+  const SimpleTypeId promoted = promotedId(operandId(operand));
+  // Hands back the same type object when promotion changes nothing; for a reference that is the
+  // referent. An enumeration or a type variable is never simple and gets a type from env.
+  return operand->isSimple(promoted) ? operand : env.getSimpleType(promoted);
 }
 
 Type* usualArithmeticType(Env& env, Type* left, Type* right) {
-  const SimpleTypeId l = left->isEnumType() ? ST_INT : left->asSimpleTypeC()->type;
-  const SimpleTypeId r = right->isEnumType() ? ST_INT : right->asSimpleTypeC()->type;
+  const SimpleTypeId l = operandId(left);
+  const SimpleTypeId r = operandId(right);
+  SimpleTypeId marker = ST_ERROR;
+  if (findMarkerId(l, r, marker)) return env.getSimpleType(marker);
   return env.getSimpleType(usualArithmeticConversions(l, r));
 }
 
